The generated heightmap has a single valley that winds from the top edge to the bottom edge. Away from it, the land is only noise hills, so nothing leads from the right-hand part of the map down into the valley. Please add a narrower side valley that starts shallow at the right edge, bends gently and joins the main valley in the lower half of the map. The junction should have no step, and the main valley's floor should keep its present height. Land well away from the side valley should stay as it is, and no point should become higher.

The heightmap loop builds a height h from two noise terms, hills and broad, and then flattens it near one winding line. For each pixel it computes the valley's centre column for the row and the slope of that centre line. It then divides the horizontal distance by sqrt(1 + slope * slope), which approximates the distance at right angles to the line. smoothstep(6.0f, 60.0f, d) turns that distance into valley, and h keeps between a quarter and all of its height above 0.08. This is the only shaping applied to the noise, so any low ground elsewhere is an accident of the hills.

A second valley needs the same distance calculation, but it runs across the map, so its centre is a row that depends on the column. Copying the inline formula with x and y swapped would work, but the slope correction would then exist twice. I prefer a small Course value that holds a centre and a slope, plus courseDistance, which works for either direction. The main valley's formulas move into mainValley with the same constants and the same integer row, so its shape does not change.

The side valley has to meet the main valley exactly, so I derive its mouth from mainValley rather than typing a column by hand. At row 192 the angle a is one and a half pi, and the centre comes out at about column 79.6, near the main valley's leftmost reach. From there to the right edge is about 176 pixels, which leaves room for one gentle bend. If someone later changes the main valley's winding, the mouth follows it.

The bend is 12 * (1 - cos(b)), where b goes through one full turn between the mouth and the right edge. I choose this over a plain sine because both its offset and its slope are zero at the mouth. Left of the mouth the distance is simply the distance to the mouth point, and with zero slope the two formulas agree on the column where they meet. A sine would have a non-zero slope there, so the corrected distance would jump and leave a visible step in the junction.

The side valley should also be smaller than the main one. Its floor is 4 pixels to each side of the centre line and its influence ends at 40, against 6 and 60 for the main valley. Its depth falls from full at the mouth to about half at the right edge. I write the result as 1 - depth * (1 - smoothstep(...)) because this gives exactly 1 when smoothstep returns 1. Pixels beyond 40 pixels therefore keep their present valley factor.

To combine the two valleys, I multiply their factors before the existing formula for h. Taking the smaller factor would leave a crease where the two slopes cross, and applying the flattening formula twice would push the main floor below its current level at the junction. With the product, a main factor of 0 stays 0, so the main floor keeps its height. The side factor lies between 0 and 1, and h is at least 0.15 before the flattening, provided the noise stays in its documented range of 0 to 1. No pixel can therefore become higher.

Take pixel (168, 168) and suppose the noise gives h = 0.5 there. The main centre for that row is about 96.5 and d is about 49.8, so, with the usual cubic smoothstep, valley is about 0.91 and h becomes about 0.47 today. In the new version this pixel lies almost on the side valley's centre line, roughly halfway along it, so the side factor is about 0.25 and the product about 0.23. h then becomes about 0.26. At pixel (80, 192), on the main floor, the factor is 0 both before and after, so the same h = 0.5 gives 0.185 either way.

At the junction, the slope of the main valley on the far side of the mouth also gets a little lower, because the distance to the mouth point reaches 40 pixels leftwards too. I accept that, since a valley usually widens where another one joins it. The main program calls makeWaterAndTerrain with the folder alone, so nothing changes for it except the content of the heightmap. A landscape generated from the new picture will differ around the side valley, which is the purpose of the change.

A test should compare the new grey values with the present ones. They should be equal on the main valley's floor and in the upper rows, for example row 40, and nowhere brighter. Pixels along the side valley's centre line should be darker once they are clear of the main floor. It is also worth checking that neighbouring columns on either side of the mouth differ only slightly, because that is where a mistake in the bend would show.

@@ -1,7 +1,7 @@
 // The sea's pictures and the landscape heightmap: a tileable water surface
 // (alpha about 180), a tileable bluish layer for the depths, and a 256 x 256
-// grey heightmap of gentle hills with a winding valley (the landscape
-// generator reads its red channel as the height).
+// grey heightmap of gentle hills with a winding valley and a side valley that
+// joins it (the landscape generator reads its red channel as the height).
 #include <cmath>
 
 #include "Assets.h"
@@ -15,6 +15,17 @@
 // Tileable fractal noise over a square picture of `size` pixels.
 float wrapNoise(float x, float y, int size, int cells, int octaves, uint32_t seed) {
     return fbm2(x * cells / size, y * cells / size, octaves, seed, cells);
+}
+
+// The centre line of a valley at one row or column: where it is, and how far
+// it moves from that row or column to the next.
+struct Course {
+    float centre, slope;
+};
+
+// Distance in pixels to a centre line, at right angles to the line.
+float courseDistance(float across, const Course& c) {
+    return std::fabs(across - c.centre) / std::sqrt(1 + c.slope * c.slope);
 }
 
 void makeWaterSurface(const std::string& path) {
@@ -51,20 +62,45 @@
     c.savePng(path, true);
 }
 
+// The main valley winds from the top edge to the bottom edge: its column at row y.
+Course mainValley(int y, int n) {
+    float a = y * 2 * kPi / n;
+    return {n * 0.5f + 40 * std::sin(a) + 10 * std::sin(2 * a + 1),
+            (40 * std::cos(a) + 20 * std::cos(2 * a + 1)) * 2 * kPi / n};
+}
+
+// The row where the side valley opens into the main one.
+constexpr int kMouthRow = 192;
+
+// The side valley runs from its mouth at column mouthX to the right edge.
+// Returns 0 on its floor at the mouth, about half on its floor at the right
+// edge, and 1 from 40 pixels away.
+float sideValley(int x, int y, int n, float mouthX) {
+    if (x < mouthX) {
+        float dx = x - mouthX, dy = y - kMouthRow;
+        return smoothstep(4.0f, 40.0f, std::sqrt(dx * dx + dy * dy));
+    }
+    // One bend that leaves the mouth with no slope, so both parts meet there.
+    float length = n - mouthX;
+    float t = (x - mouthX) / length;
+    float b = t * 2 * kPi;
+    Course course = {kMouthRow - 12 * (1 - std::cos(b)), -12 * std::sin(b) * 2 * kPi / length};
+    float depth = 1 - 0.5f * t;
+    return 1 - depth * (1 - smoothstep(4.0f, 40.0f, courseDistance(y, course)));
+}
+
 void makeHeightmap(const std::string& path) {
     const int n = 256;
+    const float mouthX = mainValley(kMouthRow, n).centre;
     Canvas c(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float hills = fbm2(x / 64.0f, y / 64.0f, 5, 1700, 0, 0.45f);
             float broad = fbm2(x / 160.0f + 3.7f, y / 160.0f, 2, 1701);
             float h = 0.15f + 0.55f * hills + 0.35f * broad;
-            // A valley winding from the top edge to the bottom edge.
-            float a = y * 2 * kPi / n;
-            float centre = n * 0.5f + 40 * std::sin(a) + 10 * std::sin(2 * a + 1);
-            float slope = (40 * std::cos(a) + 20 * std::cos(2 * a + 1)) * 2 * kPi / n;
-            float d = std::fabs(x - centre) / std::sqrt(1 + slope * slope);
-            float valley = smoothstep(6.0f, 60.0f, d);
+            // The product keeps the main floor as it is where the valleys join.
+            float d = courseDistance(x, mainValley(y, n));
+            float valley = smoothstep(6.0f, 60.0f, d) * sideValley(x, y, n, mouthX);
             h = 0.08f + (h - 0.08f) * (0.25f + 0.75f * valley);
             float grey = clamp01(h * 0.85f);
             c.at(x, y) = RGBA(grey, grey, grey, 1);
